ICDStringMessageField does more work per frame than the text it carries needs. When a field is packed or decoded, its bytes go through a temporary buffer and are copied between that buffer and a string. Setting a text copies it while the field lock is held, even if it equals the stored one. Fields are decoded on the receive path, so this cost recurs with traffic. Please cut the redundant copies and allocations and shorten the time the lock is held. Packed bytes, decoded texts, return values, failure reasons and change events must stay as they are.

In decode(), the field's bytes first go into a std::vector of _buffer_size + 1 zeroed bytes. A std::string of _buffer_size bytes is then built from that vector, only because the transcoder takes its input as a std::string. The vector serves no other purpose, so each reception pays for one allocation and one copy that add nothing. A message decodes its fields on the receive path, which makes this the place where the waste matters most.

pack() has the mirror image of the problem. The transcoder has already produced a std::string called encoded, and the code allocates a zeroed vector, copies encoded into it and hands the vector to packAsCharArray. The vector supplies two things: the zero padding behind a short text, and a pointer that is valid even when _buffer_size is 0. A std::string can supply both by itself.

set() wastes work in a different way. It swaps _string_value into an empty oldValue, which leaves the stored string without its former storage, and then copy-assigns text into it. For a text too long for the string's internal storage, that is an allocation made while _field_lock is held. This happens even if the new text equals the old one, because the comparison comes only afterwards, outside the lock.

For the byte buffers I use the strings directly. decode() creates a string of _buffer_size zero bytes, lets unpackAsCharArray fill it, and moves it into the transcoder's by-value parameter. pack() resizes encoded to _buffer_size with '\0' and passes its bytes on. Both need the characters as unsigned char, so a small file-local helper holds the one reinterpret_cast. Accessing char storage through unsigned char is allowed by the aliasing rules.

I considered keeping a scratch buffer in the object or per thread, which might also remove the remaining string allocation. A member would need a header change and its own protection against concurrent calls. A thread-local buffer would be risky if a transcoder ends up packing or decoding another string field on the same thread. I also rule out skipping the transcoder when the bytes repeat, since a custom transcoder need not give the same answer twice. Local strings avoid all of these questions.

In set(), I compare under the lock and swap only when the texts differ. The swap allocates nothing, and the previous text leaves in the parameter, so its storage is freed when set() returns, not under the lock. The comparison now happens inside the lock, but it costs no more than the copy it replaces and usually stops early. The event must still go out after the lock is released, because a consumer calling get() on the same thread would block otherwise, so a local flag carries the result out of the locked block.

decode() also cuts the text at its first NUL, and clears it after a failed decode, while holding the lock. Both operations touch only the local decoded string, so I move them before the lock. What remains inside is the comparison with _string_value and the swap, which are the parts that need protection. The existing rule stays: a failed decode stores an empty text, and it reports a change if the stored text was not empty.

Take a 16-bit field, which holds 2 bytes, receiving the bytes 'o' and 'k'. Today decode() allocates a 3-byte vector, fills 2 bytes and copies them into a string before the transcoder sees "ok". With the new code the 2 bytes land directly in the string that the transcoder receives, and it still sees exactly "ok". For packing, take a field of 4 bytes whose encoded text is "ab". Today a 5-byte vector ends up with 'a', 'b' and zeros, and 4 of its bytes are packed. With the new code encoded itself grows to 'a', 'b', 0, 0, and the same 4 bytes are packed.

The narrow case needs care. A field under 8 bits wide has a _buffer_size of 0, which is why the vector has a spare byte. An empty std::string still returns a non-null data() pointing at its terminator, so the helper gives a valid pointer there as well. The resize in pack() can never cut a text, because an encoded text longer than _buffer_size has already been refused by then. With the vector gone, the <vector> include has no use here, and I include <utility> for std::move.

Tests should pin the behaviour that has to survive. A short text packs with zeros behind it, over bytes that were non-zero before. A field narrower than a byte packs and decodes as it does today. A transcoder that records its input should see all _buffer_size bytes, padding included. Setting an equal text returns true without an event, and setting a different one raises ICD_EVENT_ONFIELDCHANGED once, with get() callable from the consumer. A failed decode over a stored text should report not ok and changed, and leave the text empty.

@@ -12,7 +12,7 @@
 #include <string>
 
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "ICDEvents.h"
 #include "icdtranscoder.h"
@@ -43,24 +43,35 @@
         text->resize(nul);
 }
 
+// The characters of a text as the raw bytes that the character view reads and
+// writes. Never null: an empty text still has its terminator.
+unsigned char* bytesOf(std::string* text)
+{
+    return reinterpret_cast<unsigned char*>(text->data());
+}
+
 }  // namespace
 
 bool ICDStringMessageField::set(std::string text)
 {
     endAtFirstNul(&text);
-    std::string oldValue;
+    bool changed = false;
     {
         std::lock_guard<std::mutex> guard(_field_lock);
         // With a capacity of 2, "abc" is refused and the old text stays. A field whose getLength()
         // is 0 takes text of any size here.
         if (getLength() != 0 && text.size() > _buffer_size)
             return false;
-        oldValue.swap(_string_value);
-        _string_value = text;
+        // Swapped, not copied: nothing is allocated under the lock, and the former text is freed
+        // with the parameter, after the lock is released.
+        if (text != _string_value) {
+            _string_value.swap(text);
+            changed = true;
+        }
     }
     // Sent after the lock is released: a consumer that calls get() on this thread would otherwise
     // block on the same non-recursive mutex. Storing an equal text succeeds without an event.
-    if (oldValue != text)
+    if (changed)
         sendICDEvent(ICD_EVENT_ONFIELDCHANGED);
     return true;
 }
@@ -101,11 +112,10 @@
         ICDFailureReason::give(ICDFailureReason::listened() ? reason : "field '" + getName() + "': " + reason);
         return false;
     }
-    // Zero padding behind shorter texts; one spare byte so the buffer is
-    // never empty, even for a field narrower than a byte.
-    std::vector<unsigned char> buffer(_buffer_size + 1, 0);
-    std::copy(encoded.begin(), encoded.end(), buffer.begin());
-    return packAsCharArray(buffer.data(), target, _buffer_size);
+    // Zero padding behind shorter texts, added to the encoded text itself. A longer one was
+    // refused above, so this never cuts anything.
+    encoded.resize(_buffer_size, '\0');
+    return packAsCharArray(bytesOf(&encoded), target, _buffer_size);
 }
 
 ICDStringMessageField::Decoded ICDStringMessageField::decode(ICDRawData source)
@@ -113,21 +123,22 @@
     ICDStringTranscoder* transcoder = _transcoder.get();
     if (!transcoder || source.length < _num_of_bytes)
         return Decoded::of(false, false);
-    std::vector<unsigned char> buffer(_buffer_size + 1, 0);
-    if (!unpackAsCharArray(source, buffer.data(), _buffer_size))
+    // Read straight into the string that the transcoder takes over, with no buffer in between.
+    std::string received(_buffer_size, '\0');
+    if (!unpackAsCharArray(source, bytesOf(&received), _buffer_size))
         return Decoded::of(false, false);
     std::string decoded;
     // The transcoder receives the full _buffer_size bytes, padding included; the text is cut at
     // its first NUL only after decoding.
-    const bool ok = transcoder->decode(
-        std::string(reinterpret_cast<const char*>(buffer.data()), _buffer_size), &decoded);
+    const bool ok = transcoder->decode(std::move(received), &decoded);
+    // A failed decode empties the stored text instead of leaving the previous one, so the
+    // result can be "not ok" and "changed" at once.
+    if (!ok) decoded.clear();
+    endAtFirstNul(&decoded);
     bool changed = false;
     {
+        // Held only to compare and swap: the decoded text is local until then.
         std::lock_guard<std::mutex> guard(_field_lock);
-        // A failed decode empties the stored text instead of leaving the previous one, so the
-        // result can be "not ok" and "changed" at once.
-        if (!ok) decoded.clear();
-        endAtFirstNul(&decoded);
         if (decoded != _string_value) {
             _string_value.swap(decoded);
             changed = true;
